The cancelled-save test checks that a temporary folder is empty, but the program never learns of that folder. A save that ignored the cancel and wrote "MyZelta" would land elsewhere and go unnoticed. The check should catch such a stray file. Cancelling Save on a loaded structure should be covered too: its file and the structure in memory must stay as they were.

CancelledSaveWritesNothingButKeepsTheProposedName creates a QTemporaryDir, presses Save with no answer from the dialog and finally asserts that the directory holds no files. The test never gives that directory to the application: nothing is loaded from it and no save answer points into it. The final assertion therefore holds whatever Save does, and the "writes nothing" half of the test's name is not really tested.

The likely regression is a Save that ignores the empty dialog result and falls back on the proposed name. That name is "MyZelta", which has no folder, so it resolves against the process's current directory. Under the present lines such a Save creates MyZelta wherever the test binary was started, entryList(QDir::Files) on the temporary directory still returns an empty list, and the test passes. Once the temporary directory is the current one, the same faulty Save puts MyZelta inside it, entryList returns one entry and isEmpty() is false, so the test fails as it should.

I could instead put a path inside the directory into saveAnswers, but then the dialog would no longer be cancelled. Listing the original working directory before and after would also work, but that directory may hold unrelated files that other processes change. Changing the current directory for the length of the test is more direct. It is process-wide state, so a small scope object, CurrentFolder, remembers the previous path and restores it in its destructor, which also runs when an ASSERT leaves the test early. It has to be declared after the QTemporaryDir, so that the old directory is current again before the temporary one is removed; some systems refuse to delete the current directory. I also declare it after TestApp, so that the application is constructed under the usual working directory.

The empty start-up state is only half of the behaviour. With a structure loaded from example.txt, Save proposes "example.zel", because ProposedStructureFileName replaces the .txt ending. A faulty write there could add example.zel next to the source or damage the source itself. A second test loads example.txt from the temporary directory, cancels Save, and expects the directory to list exactly example.txt, with its bytes still equal to ExampleText(). It also compares the ComposeStructureFile output from before and after, since cancelling has no reason to touch the structure held in memory.

CurrentFileName does change on a cancelled Save, and the existing test already pins that for "MyZelta". The new test expects "example.zel" in the same way, which matches the documented order of storing the proposal before the dialog is shown. I make no assertion about messages in either test, because whether a cancelled Save stays silent is a separate question. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the given folder the current one while it lives. A proposed name has no folder of its own,
+// so a file written under it by mistake turns up there. Declared after the QTemporaryDir, because
+// some systems cannot remove a folder while it is the current one.
+struct CurrentFolder {
+    const QString previous = QDir::currentPath();
+    explicit CurrentFolder(const QTemporaryDir& dir) { EXPECT_TRUE(QDir::setCurrent(dir.path())); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+};
+
 // Object names of the buttons that stay hidden until there is a structure. Parameters and Load are
 // left out because they show from the start.
 const char* const StructureButtons[] = {"PushButtonInventory", "PushButtonSave", "PushButtonDistances",
@@ -152,6 +161,7 @@
     QTemporaryDir dir;
     TestApp t;
     t.app->Event_Opening();
+    CurrentFolder current(dir);  // a file written as "MyZelta" would land in dir
     // click() also works on a hidden button, and Save is still hidden because nothing has been
     // loaded.
     t.main().PushButtonSave->click();  // the dialog answers nothing
@@ -161,6 +171,26 @@
     // earlier one.
     EXPECT_EQ(t.m().CurrentFileName, "MyZelta");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(LoadSave, CancelledSaveOfALoadedStructureLeavesItsFileAndTheStructureAlone) {
+    QTemporaryDir dir;
+    TestApp t;
+    CurrentFolder current(dir);
+    t.app->Event_Opening();
+    const QString path = WriteFile(dir, "example.txt", test::ExampleText());
+    t.app->Event_DocumentOpened(path);
+    ASSERT_EQ(t.m().AtomCount, 2);
+    const std::string structure = ComposeStructureFile(t.m());
+
+    t.main().PushButtonSave->click();  // the dialog answers nothing
+    ASSERT_EQ(t.proposedNames.size(), 1u);
+    EXPECT_EQ(t.proposedNames[0], "example.zel");
+    EXPECT_EQ(t.m().CurrentFileName, "example.zel");
+    // Neither a new example.zel beside the loaded file nor a change to that file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"example.txt"});
+    EXPECT_EQ(ReadFile(path).toStdString(), test::ExampleText());
+    EXPECT_EQ(ComposeStructureFile(t.m()), structure);
 }
 
 TEST(LoadSave, AFileThatIsNotAStructureFileIsRefusedWithOneMessage) {
